When a check in the alignment model tests fails, the text often does not say enough to find the fault. A wrong rotation has no readable name, a radius that should be infinite is reported only as false, and a misplaced point shows just the coordinate that is off. The two joint labels, KE1 and KE2, do not say which elements meet there, and a wrong total length does not show which element caused it. Please make these failure messages readable by themselves, with lengths and positions in metres. What the tests check, and how strictly, should stay the same.

These tests compare the built elements with exact geometry, so a failure usually means that one field of an element is wrong. The text printed at that moment is the user interface of the file, and in several places it is too thin. I want to improve that text and leave the conditions, expected values and tolerances alone.

The weakest case is the rotation. `Rotation` is a scoped enum without a stream operator, so `EXPECT_EQ(Rotation::Counterclockwise, s.rot)` can show the two source expressions but not the word "clockwise" for the value it got. Next come the boolean checks. `EXPECT_TRUE(std::isinf(s.radiusStart))` reports false where true was expected, and the radius itself is lost. `ASSERT_TRUE(placed.has_value())` has the same problem: `placeClothoid` returns nullopt unless exactly one radius is infinite and the length and the radius are positive, yet the failure shows none of those inputs.

All of these checks are about one spiral, so I prefer a single short description of the spiral to separate wording at each check. `SpiralText` gives the length, the two radii in walking order and the rotation. Suppose the two radii of the first clothoid came out swapped. Today the failed check on `radiusStart` says only that `std::isinf(s.radiusStart)` is false. With the description it also says "spiral of 50 m, radius 200 m to inf m, counterclockwise", and the swap is obvious from that one line.

One alternative is to teach the test framework to print `Rotation` by itself, through a `PrintTo` function or a stream operator. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in `cad` itself. There it could clash with a similar definition in another test file. A small `RotationName` function in the unnamed namespace avoids that risk, and the production header stays as it is. Another alternative is to compare the radii with `kInfiniteRadius`, which would print the value, but that alters the condition, and this work is about text only.

`ExpectNear` checks x and y separately and attaches only the label. If the expected point is (100, 0) and the actual one is (100, 5), only the y check fails, and the output gives 0 and 5 without the x that goes with them. I build the text once and attach it to both checks, so the y failure reads "start: expected (100, 0) m, got (100, 5) m". If both coordinates are wrong, the pair appears twice, which is a small repetition I accept so that each failure is complete.

The symmetric curve needs its own wording. I keep KE1 and KE2 in the labels, because the names are useful to anyone who knows them, and add which elements meet: entry spiral to arc, and arc to exit spiral. For the sweep, `curveSweep` walks the arc in its own rotation, so the same three points walked clockwise give 330 instead of 30. Today the failure shows 330 with no cause. The message "arc walked clockwise" supplies it.

The total length is a sum over five elements: 100 m, 50 m, about 104.72 m of arc, 50 m and 100 m. If the exit spiral had length 0, the present failure would show about 354.72 against 404.72, and the reader would have to work out where 50 m went, with two spirals of that length to choose from. I collect `ElementLength` for each element in order and add the list to the message, so the 0 stands in fourth place.

I use `testing::Message` for the texts because the file already includes gtest, so no new include is needed. It also streams doubles with enough digits to matter beside a tolerance of 1e-9, where the default six digits of a plain string stream could print two different points as equal. An infinite radius prints as "inf", which reads well in the spiral description. The point text and the list of lengths are built even when the checks pass. That costs a few string operations per test, which is negligible here.

No new test case is called for, since a message appears only on failure and the conditions are unchanged. What has to hold is that each check keeps its expected value and its tolerance, and that `ASSERT_TRUE` still stops the test before `placed` is dereferenced. To review the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -16,9 +16,24 @@
 using test::kR;
 using test::SymmetricCurve;
 
+// A Rotation has no printed form of its own; the failure messages spell it out.
+const char* RotationName(Rotation rot) {
+  return rot == Rotation::Clockwise ? "clockwise" : "counterclockwise";
+}
+
+// A spiral as the failure messages show it: length, radii in walking order, rotation.
+testing::Message SpiralText(const AlignmentSpiral& s) {
+  return testing::Message() << "spiral of " << s.length << " m, radius " << s.radiusStart
+                            << " m to " << s.radiusEnd << " m, " << RotationName(s.rot);
+}
+
+// A failure in either coordinate shows both points whole.
 void ExpectNear(Point expected, Point actual, const char* what) {
-  EXPECT_NEAR(expected.x, actual.x, 1e-9) << what;
-  EXPECT_NEAR(expected.y, actual.y, 1e-9) << what;
+  testing::Message text;
+  text << what << ": expected (" << expected.x << ", " << expected.y << ") m, got ("
+       << actual.x << ", " << actual.y << ") m";
+  EXPECT_NEAR(expected.x, actual.x, 1e-9) << text;
+  EXPECT_NEAR(expected.y, actual.y, 1e-9) << text;
 }
 
 TEST(AlignmentBuilder, AClothoidLeavingItsOriginEndsWhereTheSeriesSays) {
@@ -32,10 +47,10 @@
   ExpectNear({100 + X, Y}, s.end, "end");
   // The tangents meet on the x axis, Y / tan τ before X; τ = 0.125 rad.
   ExpectNear({100 + X - Y / std::tan(0.125), 0}, s.pi, "PI");
-  EXPECT_TRUE(std::isinf(s.radiusStart));
+  EXPECT_TRUE(std::isinf(s.radiusStart)) << SpiralText(s);
   EXPECT_DOUBLE_EQ(200, s.radiusEnd);
   EXPECT_EQ(50, s.length);
-  EXPECT_EQ(Rotation::Counterclockwise, s.rot);
+  EXPECT_EQ(Rotation::Counterclockwise, s.rot) << SpiralText(s);
 }
 
 TEST(AlignmentBuilder, AClothoidWalkedTowardItsOriginStartsAtItsRadius) {
@@ -47,14 +62,15 @@
   ExpectNear({-ClothoidX(100, 50), ClothoidY(100, 50)}, s.start, "start");
   ExpectNear({0, 0}, s.end, "end");
   EXPECT_DOUBLE_EQ(200, s.radiusStart);
-  EXPECT_TRUE(std::isinf(s.radiusEnd));
+  EXPECT_TRUE(std::isinf(s.radiusEnd)) << SpiralText(s);
   // Walked from the far end toward the origin the road turns left.
-  EXPECT_EQ(Rotation::Counterclockwise, s.rot);
+  EXPECT_EQ(Rotation::Counterclockwise, s.rot) << SpiralText(s);
   const auto placed = placeClothoid(s);
-  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(placed.has_value()) << "no placement for the " << SpiralText(s);
   ExpectNear({0, 0}, placed->origin, "origin");
   EXPECT_NEAR(180, placed->direction, 1e-9);
-  EXPECT_FALSE(placed->turnsLeft);
+  EXPECT_FALSE(placed->turnsLeft)
+      << "bends left followed from the origin, placed from the " << SpiralText(s);
   EXPECT_DOUBLE_EQ(100, placed->parameterA);
 }
 
@@ -65,11 +81,16 @@
   const auto& in = std::get<AlignmentSpiral>(a.elements[1]);
   const auto& arc = std::get<AlignmentCurve>(a.elements[2]);
   const auto& out = std::get<AlignmentSpiral>(a.elements[3]);
-  ExpectNear(in.end, arc.start, "KE1");
-  ExpectNear(arc.end, out.start, "KE2");
-  EXPECT_NEAR(30, curveSweep(arc), 1e-9);
-  EXPECT_EQ(Rotation::Counterclockwise, out.rot);
-  EXPECT_NEAR(300 + kArcMetres, alignmentLength(a), 1e-9);
+  ExpectNear(in.end, arc.start, "KE1, entry spiral to arc");
+  ExpectNear(arc.end, out.start, "KE2, arc to exit spiral");
+  EXPECT_NEAR(30, curveSweep(arc), 1e-9) << "arc walked " << RotationName(arc.rot);
+  EXPECT_EQ(Rotation::Counterclockwise, out.rot) << "exit " << SpiralText(out);
+  testing::Message lengths;
+  for (const auto& element : a.elements) {
+    lengths << " " << ElementLength(element);
+  }
+  EXPECT_NEAR(300 + kArcMetres, alignmentLength(a), 1e-9)
+      << "element lengths in metres, in walking order:" << lengths;
 }
 
 }  // namespace
